With hyphenation on, a line never ends at the hyphen a word already has, as in "guarda-chuva" or "viu-nos", so room is wasted. Allow the break there, ending the line with a hyphen and repeating it at the start of the next line, but leave no single letter alone before it.

With hifenizando on, a position inside a word is accepted only when podeSepararSilabas agrees on the three cells around it. When the middle cell is the text's own hyphen, that check fails, because the syllable rules are about letters. The most natural break in a compound is therefore passed over, and the line ends further left. Take "Trouxe um guarda-chuva" at width 17, where cell 17 is the hyphen. Today the line is "Trouxe um guar-" and the rest is "da-chuva". With "Agora entao viu-nos" at width 16, the line is only "Agora entao" and the whole of "viu-nos" moves down.

I accept a second kind of position, where the cell at i is a hyphen with a letter on each side. The cut stays at i, so cortaEm takes the cells before the hyphen and adds its usual "-", while the text's own hyphen opens the rest. The two examples become "Trouxe um guarda-" with "-chuva", and "Agora entao viu-" with "-nos". Both lines fill their width exactly. Cutting after the hyphen instead would need a special case in cortaEm to avoid a doubled hyphen, and the reader could not tell a compound from an ordinary split word. Repeating the hyphen is also what Portuguese spelling recommends.

I keep this test out of podeSepararSilabas, because that function is public and answers for the syllable rules alone. The letter test uses letrasMaiusculas and letrasMinusculas rather than the vowel and consonant checks, since those leave out H, K, W and Y. A dash between blanks or a hyphen beside a digit byte does not qualify. The existing t(i - 2) != branco condition covers the new case too, so "e-mail" in the middle of a paragraph is not split after its "e".

A test should pin down both examples, the "e-mail" case, and a dash between blanks. It should also check that a call with hifenizando off gives the same result as before, since the new condition sits behind that flag. For a cut at a compound's hyphen, removing the final "-" from the line and joining the rest should give back the text exactly. The generator can indent the rest through aplicaRecuoContinuacao after the cut, and a rest that begins with a hyphen needs nothing special there.

@@ -15,6 +15,18 @@
 
 bool umDe(unsigned char c, std::string_view conjunto) {
   return conjunto.find(static_cast<char>(minuscula(c))) != std::string_view::npos;
+}
+
+bool ehLetra(unsigned char c) {
+  return letrasMaiusculas(c) || letrasMinusculas(c);
+}
+
+// True when b is a hyphen the word already has, between the letters a and c:
+// guarda-chuva, viu-nos. A line cut there ends before b: the "-" added by
+// cortaEm closes the line and b opens the next one, so that the reader can
+// tell the compound from a word that was merely split.
+bool hifenEntreLetras(unsigned char a, unsigned char b, unsigned char c) {
+  return b == '-' && ehLetra(a) && ehLetra(c);
 }
 
 // The line is texto[1..i-1] (1-based); a line ending at a blank loses its
@@ -101,7 +113,10 @@
       return;
     }
     // A single letter is never left alone before a hyphen at a word start.
-    if (hifenizando && t(i - 2) != branco && podeSepararSilabas(t(i - 1), t(i), t(i + 1))) {
+    const unsigned char a = t(i - 1);
+    const unsigned char b = t(i);
+    const unsigned char c = t(i + 1);
+    if (hifenizando && t(i - 2) != branco && (podeSepararSilabas(a, b, c) || hifenEntreLetras(a, b, c))) {
       cortaEm(texto, linha, i);
       return;
     }
